The HEIC tests look at the JPEG results as pictures, but hardly at the WebP ones. For a WebP they check the size of one turned photo and search for the start of its profile. A WebP turned the wrong way, or one with a cut profile, would pass. Hold WebP results to the same standard: upright for each orientation the tests cover, right colours from a 10-bit photo, under a size limit and from the command line, the whole profile, the note about images left out, and the user's own files untouched. Also cover reading a WebP's size from its header.

The tests treat the two output formats unequally. A JPEG result is decoded and each quarter of the picture is compared with the colour it should have. A WebP result is mostly judged by its header. The program promises both formats, so a fault that only touches the WebP path can go unseen.

The clearest case is the profile test, which converts a photo with orientation 6 to WebP. It takes the width and height from `WebPGetInfo` and expects 32 and 64. Those two numbers say that the sides were swapped, but they do not say in which direction the picture was turned.

Take that photo as an example: it is stored as 64x32 and shown as 32x64. Turned correctly, the pixel at (8, 16) comes from the blue quarter. Turned the opposite way, as orientation 8 asks, the picture is still 32x64, but the same pixel is green. The present checks accept both results. A check on the pixels accepts only the blue one.

Orientations 2, 3 and 4 are worse off, because they do not swap the sides at all. An unturned WebP of such a photo has the same size as a correct one. The orientation test does not help either, since it runs with `DefaultOptions()` and therefore only looks at the `.jpg`.

The profile check is weak in the same way. It searches the file for the text `ICCP` and for the first 200 bytes of the profile. The test profile is 70000 bytes long, so a WebP whose profile is damaged or cut after byte 200 passes. What should be compared is the payload of the `ICCP` chunk, byte for byte, as the JPEG half of that test already does.

So I want a WebP reader that fills the same `Decoded` struct as `decodeJpeg`. `expectShownAs` then works on both formats without a change, and the expectations stay in one place. libwebp is already used here through `webp/decode.h`, and `WebPDecodeRGB` and `WebPFree` come from that same header, so no new library is needed.

For the metadata I walk the RIFF chunks by hand. libwebp has a separate demux library for this, but I do not know that the test links it, and the layout is simple: a four-byte tag, a little-endian length, the data, and a padding byte after an odd length. `decodeWebp` compares the RIFF length with the number of bytes and checks that no chunk runs past the end. It returns a value, so it cannot use `ASSERT_*`. It calls `ADD_FAILURE` and returns what it has, which is no picture, and the size assertion in `expectShownAs` then stops before any pixel is read.

Every kept file ends with the program's 11-byte mark, which `withoutMark` cuts off. I put `decodeResult` beside it: it takes a path, removes the mark and picks the reader by the extension. The RIFF length check gains something from this. If a WebP were ever left unmarked, the cut would remove 11 bytes of the image itself, the lengths would disagree, and the test would fail.

The orientation test then loops over the two formats for every case. A JPEG must still carry EXIF, and that EXIF must say orientation 1. A WebP may carry none, and `exifOrientation` returns 1 for an absent block. I can therefore apply the orientation check to both formats and keep the check for presence to the JPEG. This also catches a WebP that is already upright but still asks viewers to turn it.

Other tests gain a WebP counterpart where the outcome follows from what is already expected. The 10-bit photo must show its four colours. The photo with a thumbnail and a second image must give the same list of left-out images, after `HEIC → WebP`. The 4 KB result must show the picture with orientation 6, and not just be 384x512. After the command-line run, both `a.jpg` and `a.webp` are decoded instead of only being listed.

For the resized 16x12 WebP I check the decoded dimensions and not the colours. Each quarter is only 8x6 pixels there, and lossy coding stores colour at half resolution, so the boundaries probably bleed into the sampled points. A colour check on so small a picture would test the encoder's rounding more than the program.

The rule about the user's own files deserves a WebP test of its own. `Compressor` states that a result which does not replace its input goes over nothing or over an earlier result of the program. The test converts one photo twice, which must succeed both times, and then puts a foreign `b.webp` in the way, which must be refused and keep its contents. I leave the wording of the error to the JPEG test and assert only the refusal and the untouched files.

`webpSize` is a pure part declared next to `withMetadata`, and it suits hand-made input. Each of the three possible first chunks stores the size differently: VP8 in two 16-bit fields, VP8L as two 14-bit values minus one, and VP8X as two 24-bit values minus one. I use sides that differ, so that a swap shows, and sizes at the edge of the fields, such as 16383 for VP8, 16384 for VP8L and a canvas 70000 wide. An empty file, one cut after its 12-byte header, an unrelated first chunk and a PNG must give nothing.

The headers I build have correct lengths, and the short VP8 and VP8L payloads are padded to 20 bytes, so the test does not depend on how many bytes the function reads at once. One real result is checked too: the WebP with a profile, whose size must come out as 32x64. What still has to be confirmed by running the tests is that the 70000-byte profile reaches the WebP unchanged. That is probably so, since its beginning is already found there and the JPEG gets all of it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -125,7 +127,9 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    Bytes exif, icc, xmp;  // the payloads after their signatures; the ICC chunks joined
+    // A JPEG's payloads after their signatures, its ICC chunks joined; a WebP's
+    // chunks as they are.
+    Bytes exif, icc, xmp;
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
@@ -164,6 +168,47 @@
     return d;
 }
 
+uint32_t le32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// A WebP without the mark: it must end where its RIFF length says. What is
+// wrong with it fails the test and leaves the picture empty.
+Decoded decodeWebp(const std::string& bytes) {
+    Decoded d;
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WEBP") != 0 ||
+        size_t{le32(bytes, 4)} + 8 != bytes.size()) {
+        ADD_FAILURE() << "not a whole WebP: " << bytes.size() << " bytes";
+        return d;
+    }
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = bytes.substr(at, 4);
+        const size_t size = le32(bytes, at + 4), start = at + 8;
+        if (size > bytes.size() - start) {
+            ADD_FAILURE() << "the chunk " << tag << " at " << at << " runs past the end";
+            return d;
+        }
+        const char* data = bytes.data() + start;
+        if (tag == "ICCP") d.icc.assign(data, data + size);
+        if (tag == "EXIF") d.exif.assign(data, data + size);
+        if (tag == "XMP ") d.xmp.assign(data, data + size);
+        at = start + size + size % 2;  // chunks begin at even offsets
+    }
+    int width = 0, height = 0;
+    uint8_t* rgb = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
+    if (!rgb) {
+        ADD_FAILURE() << "libwebp cannot decode the WebP";
+        return d;
+    }
+    d.width = width;
+    d.height = height;
+    d.rgb.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
+    WebPFree(rgb);
+    return d;
+}
+
 // The colour of the stored quarter that the shown pixel (x, y) comes from,
 // by EXIF's meaning of the orientation, for a stored `w` x `h` picture.
 enum Quarter { Red, Green, Blue, White };
@@ -230,11 +275,18 @@
     return bytes;
 }
 
+// A kept result, read by what its name says it is.
+Decoded decodeResult(const std::string& path) {
+    const std::string bytes = withoutMark(readFile(path));
+    return extensionOf(path) == ".webp" ? decodeWebp(bytes) : decodeJpeg(bytes);
+}
+
 }  // namespace
 
 // Every transform a phone writes, with an EXIF orientation that agrees, and
 // two that disagree (the transform is what viewers apply): each result stands
-// as the photo is shown, and says orientation 1.
+// as the photo is shown. The JPEG says orientation 1, and no WebP asks for a
+// further turn.
 TEST(Heic, EachOrientationComesOutUprightWithOrientationOneInItsExif) {
     struct Case {
         int transform, exif;
@@ -244,13 +296,20 @@
     for (const Case& c : cases) {
         const std::string name = "o" + std::to_string(c.transform) + "e" + std::to_string(c.exif);
         makeHeic(dir, dir / (name + ".heic"), {.orientation = c.transform, .exifOrientation = c.exif});
-        auto done = NewCompressor(GLIMSOR_TOOL_FOLDER, DefaultOptions()).Compress(dir / (name + ".heic"));
-        ASSERT_TRUE(done) << done.error().text;
-        EXPECT_EQ(*done, dir / (name + ".jpg"));
-        const Decoded d = decodeJpeg(readFile(*done));
-        expectShownAs(d, c.transform, 64, 32);
-        ASSERT_FALSE(d.exif.empty()) << name;
-        EXPECT_EQ(exifOrientation(d.exif), 1) << name;
+        for (const CompressFormat format : {CompressFormat::Original, CompressFormat::WebpLossy}) {
+            const bool webp = isWebp(format);
+            const std::string result = name + (webp ? ".webp" : ".jpg");
+            SCOPED_TRACE(result);
+            auto done = NewCompressor(GLIMSOR_TOOL_FOLDER, withFormat(format)).Compress(dir / (name + ".heic"));
+            ASSERT_TRUE(done) << done.error().text;
+            EXPECT_EQ(*done, dir / result);
+            const Decoded d = decodeResult(*done);
+            expectShownAs(d, c.transform, 64, 32);
+            if (!webp) {
+                ASSERT_FALSE(d.exif.empty());
+            }
+            EXPECT_EQ(exifOrientation(d.exif), 1);
+        }
     }
 }
 
@@ -273,13 +332,14 @@
     auto webp = NewCompressor(GLIMSOR_TOOL_FOLDER, withFormat(CompressFormat::WebpLossy)).Compress(dir / "p3.heic");
     ASSERT_TRUE(webp) << webp.error().text;
     EXPECT_EQ(*webp, dir / "p3.webp");
-    const std::string w = withoutMark(readFile(*webp));
-    EXPECT_NE(w.find("ICCP"), std::string::npos);
-    EXPECT_NE(w.find(icc.substr(0, 200)), std::string::npos);
-    int width = 0, height = 0;
-    ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(w.data()), w.size(), &width, &height));
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 64);
+    const Decoded w = decodeResult(*webp);
+    EXPECT_EQ(w.width, 32);
+    EXPECT_EQ(w.height, 64);
+    expectShownAs(w, 6, 64, 32);
+    EXPECT_EQ(std::string(w.icc.begin(), w.icc.end()), icc);
+    auto opened = openForReading(*webp);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(webpSize(*opened), std::optional(std::pair(32, 64)));
     EXPECT_EQ(readFile(dir / "p3.heic"), heic);
 }
 
@@ -290,6 +350,11 @@
     auto done = NewCompressor(GLIMSOR_TOOL_FOLDER, DefaultOptions()).Compress(dir / "deep.heic");
     ASSERT_TRUE(done) << done.error().text;
     expectShownAs(decodeJpeg(readFile(*done)), 1, 64, 32);
+
+    // A WebP holds 8 bits too.
+    auto webp = NewCompressor(GLIMSOR_TOOL_FOLDER, withFormat(CompressFormat::WebpLossy)).Compress(dir / "deep.heic");
+    ASSERT_TRUE(webp) << webp.error().text;
+    expectShownAs(decodeResult(*webp), 1, 64, 32);
 }
 
 // Only the primary picture is converted, and the row says what was not.
@@ -304,6 +369,12 @@
     auto single = c.Compress(CompressInput{dir / "single.heic", nullptr, false});
     ASSERT_TRUE(single) << single.error().text;
     EXPECT_EQ(single->note, "HEIC → JPEG");
+
+    const Compressor toWebp = NewCompressor(GLIMSOR_TOOL_FOLDER, withFormat(CompressFormat::WebpLossy));
+    auto webp = toWebp.Compress(CompressInput{dir / "burst.heic", nullptr, false});
+    ASSERT_TRUE(webp) << webp.error().text;
+    EXPECT_NE(webp->note.find("HEIC → WebP，只转换了主图，未转换: 另 1 张图片、1 张缩略图"), std::string::npos)
+        << webp->note;
 }
 
 // A photo described only by nclx gets the profile of its primaries and
@@ -401,6 +472,8 @@
     auto webp = NewCompressor(GLIMSOR_TOOL_FOLDER, resized).Compress(CompressInput{dir / "a.heic", nullptr, false});
     ASSERT_TRUE(webp) << webp.error().text;
     EXPECT_EQ(baseName(webp->path), "a_16x12.webp");
+    const Decoded smallWebp = decodeResult(webp->path);
+    EXPECT_EQ((std::vector{smallWebp.width, smallWebp.height}), (std::vector{16, 12}));
     EXPECT_EQ((std::vector{webp->width, webp->height}), (std::vector{16, 12}));
     std::filesystem::remove(webp->path);
     resized.Dpi = 300;
@@ -420,6 +493,31 @@
     EXPECT_FALSE(exists(dir / "c.jpg"));
 }
 
+// The same for a WebP: beside the photo, over an earlier result, and never
+// over a file of the user's.
+TEST(Heic, WebpGoesBesideThePhotoAndNeverOverAFileOfTheUsers) {
+    TempDir dir;
+    makeHeic(dir, dir / "a.heic", {});
+    const std::string heic = readFile(dir / "a.heic");
+    const Compressor c = NewCompressor(GLIMSOR_TOOL_FOLDER, withFormat(CompressFormat::WebpLossy));
+    for (const char* run : {"first run", "over the earlier result"}) {
+        SCOPED_TRACE(run);
+        auto done = c.Compress(dir / "a.heic");
+        ASSERT_TRUE(done) << done.error().text;
+        EXPECT_EQ(*done, dir / "a.webp");
+        expectShownAs(decodeResult(*done), 1, 64, 32);
+    }
+    EXPECT_EQ(readFile(dir / "a.heic"), heic);
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a.heic", "a.webp"}));
+
+    std::filesystem::copy_file(dir / "a.heic", dir / "b.heic");
+    writeFile(dir / "b.webp", "the user's own");
+    auto refused = c.Compress(dir / "b.heic");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(readFile(dir / "b.webp"), "the user's own");
+    EXPECT_EQ(readFile(dir / "b.heic"), heic);
+}
+
 // An upload limit holds for a HEIC photo's JPEG, its metadata counted; one it
 // cannot reach leaves nothing.
 TEST(Heic, SizeLimitIsMetWithTheMetadataCounted) {
@@ -458,6 +556,7 @@
     auto webp = NewCompressor(GLIMSOR_TOOL_FOLDER, o).Compress(CompressInput{dir / "a.heic", nullptr, false});
     ASSERT_TRUE(webp) << webp.error().text;
     EXPECT_EQ(baseName(webp->path), "a_4KB.webp");
+    expectShownAs(decodeResult(webp->path), 6, 512, 384);
     EXPECT_LE(webp->size, o.MaxSize);
     EXPECT_EQ((std::vector{webp->width, webp->height}), (std::vector{384, 512}));
 }
@@ -482,6 +581,10 @@
         EXPECT_NE(asked.out.find("压缩: a.heic"), std::string::npos) << asked.out;
     }
     EXPECT_EQ(listTree(photos), (std::vector<std::string>{"a.heic", "a.jpg", "a.webp"}));
+    for (const char* result : {"/a.jpg", "/a.webp"}) {
+        SCOPED_TRACE(result);
+        expectShownAs(decodeResult(photos + result), 1, 64, 32);
+    }
 }
 
 TEST(HeicParts, DecoderReportIsRead) {
@@ -513,6 +616,68 @@
     }
     EXPECT_EQ(conversionNote(true, {1, 1, 0, 0, 1, 1}),
               "HEIC → WebP，只转换了主图，未转换: 景深图、1 张辅助图 (如 HDR 增益图)");
+}
+
+// The three chunks a WebP may begin with hold its size each in its own way;
+// a file that begins with none of them has no size.
+TEST(HeicParts, WebpSizeIsReadFromEachKindOfFirstChunk) {
+    const auto webp = [](const std::string& tag, const std::string& payload) {
+        std::string s = "RIFF";
+        put32(s, static_cast<unsigned>(4 + 8 + payload.size()));
+        s += "WEBP" + tag;
+        put32(s, static_cast<unsigned>(payload.size()));
+        return s + payload;
+    };
+    // A key frame's tag and start code, then both sides in 16 bits.
+    const auto lossy = [&](unsigned w, unsigned h) {
+        std::string p("\x10\0\0\x9D\x01\x2A", 6);
+        put16(p, w);
+        put16(p, h);
+        p.resize(20);
+        return webp("VP8 ", p);
+    };
+    // The signature, then both sides less one in 14 bits.
+    const auto lossless = [&](unsigned w, unsigned h) {
+        std::string p = "\x2F";
+        put32(p, (w - 1) | ((h - 1) << 14));
+        p.resize(20);
+        return webp("VP8L", p);
+    };
+    // The flags, then both sides less one in 24 bits.
+    const auto extended = [&](unsigned w, unsigned h) {
+        std::string p(4, '\0');
+        for (unsigned side : {w - 1, h - 1}) {
+            put16(p, side & 0xFFFF);
+            p += static_cast<char>(side >> 16);
+        }
+        return webp("VP8X", p);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::pair<int, int>> size;
+    };
+    const Case cases[] = {
+        {"lossy", lossy(640, 480), std::pair{640, 480}},
+        {"lossy-widest", lossy(16383, 1), std::pair{16383, 1}},
+        {"lossless", lossless(300, 5000), std::pair{300, 5000}},
+        {"lossless-widest", lossless(16384, 2), std::pair{16384, 2}},
+        {"lossless-tallest", lossless(1, 16384), std::pair{1, 16384}},
+        {"extended", extended(4032, 3024), std::pair{4032, 3024}},
+        {"extended-wide", extended(70000, 3), std::pair{70000, 3}},
+        {"empty", "", std::nullopt},
+        {"header-only", lossy(640, 480).substr(0, 12), std::nullopt},
+        {"other-chunk", webp("ICCP", std::string(20, '\0')), std::nullopt},
+        {"png", "\x89PNG\r\n\x1A\n" + std::string(40, '\0'), std::nullopt},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir / (std::string(c.name) + ".webp");
+        writeFile(path, c.bytes);
+        auto file = openForReading(path);
+        ASSERT_TRUE(file) << c.name << ": " << file.error().text;
+        EXPECT_EQ(webpSize(*file), c.size) << c.name;
+    }
 }
 
 // The JFIF header stays first; blocks a segment cannot hold are left out,
